Serial port definitions are only understood when there are no blanks next to the commas. "Console, 9600, logged" gets a baud rate warning and the default of 19200, and its "logged" option is skipped without a word. Other configuration texts are used trimmed, so this is a trap for anyone who types a definition by hand.

Blanks around the description, the baud rate and the options should not matter. Definitions written without blanks must give the same record as today. If an option is repeated, the warning about a missing PortLogDir should appear once per definition.

The present code cuts the definition at its commas and uses the pieces exactly as they stand. splitFields pushes value.substr(0, comma) into a vector of string views, so a blank typed after a comma becomes the first character of the next field. Nothing between that split and the use of fields[1] or fields[i] removes it.

The consequences differ by field. parseInt32 accepts an optional sign and decimal digits that fit a signed 32-bit integer, and nothing else, so " 9600" is not a number for it. The port then falls back to 19200 with a yellow warning. The options are worse off: equalsNoCase compares the whole field with "autostart" or "logged", and the comment above the loop says that unknown options are skipped silently. An option with a blank in front therefore disappears without any message.

Take "Console, 9600, logged" with PortLogDir set. Today the fields are "Console", " 9600" and " logged". The record gets the description "Console", Baud 19200 and no SPF_LOGGED, and the log holds the complaint about an invalid baud rate. With trimmed fields the same text gives "Console", Baud 9600 and SPF_LOGGED, with no warning. That is what the person who typed it meant.

The rule for this already exists. The server's configuration values are used trimmed, meaning that characters of code 32 or below are removed at either end, and trimText does exactly that. I want splitFields to apply it to each field, so that description, baud rate and options all follow one rule. Trimming only at the parseInt32 call and at the two option comparisons would also work, but then every later field would need somebody to remember it, and the description would stay the exception.

trimText returns a std::string, so splitFields has to return strings instead of views. That costs a few small allocations per definition, which is irrelevant for a text read when a port is set up. It also removes a constraint: the present comment warns that the text must outlive the result, and with owned strings this no longer applies. The comment has to change along with the type.

I also want to separate what the text says from what is done about it. At present a single run of code interprets the fields, changes the record and writes warnings, and the PortLogDir check sits inside the option loop. I will have parseDefinition return a small PortDefinition with the description, the baud rate and the option bits, and leave ReadSerialPortDef to fill in parms and log. The syntax rules then stand together, next to the trimming they depend on.

The baud rate needs three outcomes, and the structure must not blur them. A definition with only a description is valid and leaves Baud and Flags as the caller set them. A second field that is not a number means 19200 plus the warning. A number is taken as it is. A lone std::optional could not tell the first two apart, so I keep a hasBaud member beside the optional baud. An empty second field, as in "Console,,logged", still counts as a refused baud rate, and so does one that holds only blanks.

The option bits are collected first and reach parms.Flags in one fetch_or, where today each recognised option does its own. Flags is atomic and also carries state bits such as SPF_RUNNING, so it must remain an OR and not become a store. When no option is recognised the value is 0, and the OR changes nothing.

Moving the PortLogDir check out of the loop has one visible effect. Take "Console ,fast,logged,logged" with an empty PortLogDir. Today the description is "Console " with its trailing blank, Baud is 19200, and the two yellow lines about logging appear twice, once per "logged". Afterwards the description is "Console", Baud is still 19200 with its warning, SPF_LOGGED is set, and the logging lines appear once. Repeating the same advice has no value, and the order stays the same, with the baud warning before the logging one.

Two other effects deserve attention. A stored definition with " autostart" or " logged" that has been ignored so far will now take effect, so such a port may begin to start with its storage manager or to log its traffic. That is the wanted result, but it is a change on an existing installation. The trimmed description probably also reaches whatever shows the port's name to an administrator, where a lost trailing blank should do no harm.

Some things I deliberately leave alone. Blanks inside a field still count, so "9 600" remains an invalid rate. Unknown options stay silent, because the present comment states that as intended. The message texts and the signature of ReadSerialPortDef do not change, so the port thread and the client administration request that call it need no adjustment.

Tests should pin that "Console, 9600 , logged" gives the same record as "Console,9600,logged", and that a tab next to a comma is handled like a space. They should check that "Console ,9600" yields "Console", and that a description alone leaves a preset Baud and preset Flags untouched. "Console,fast,logged" must still end with 19200 and SPF_LOGGED. One more case with a repeated "logged" and no PortLogDir should expect the logging warning exactly once.

@@ -1,7 +1,8 @@
 /*
  * Turns the registry text of one serial port into the fields of its TSPParms. ReadSerialPortDef
  * first refreshes the global PortLogDir, then fetches the text stored under the port's name, cuts
- * it at the commas and fills in description, baud rate and option flags. QNName and PortName must
+ * it at the commas, trims each field and fills in description, baud rate and option flags. Blanks
+ * around a comma therefore do not matter. QNName and PortName must
  * be set before the call, because they form the path and the name of the value. A read error goes
  * to reportUnreadable and ends the call before the record is changed.
  */
@@ -14,26 +15,57 @@
 #include "server/core/ServerSettings.h"
 #include "server/core/ServerUtilities.h"
 
+#include <optional>
 #include <vector>
 
 namespace hgserver {
 
 namespace {
 
-// The fields are views into value, so its text must outlive the result. Even an empty text gives
-// one field, and "Console,9600,,logged" gives four, the third empty.
-std::vector<std::string_view> splitFields(std::string_view value)
+// What the text of one definition says, before any of it reaches the record or the log.
+struct PortDefinition
 {
-    std::vector<std::string_view> fields;
+    std::string description;
+    bool hasBaud = false;         // there is a second field, whether or not it is a number
+    std::optional<uint32_t> baud; // empty when the second field is missing or not a number
+    uint32_t options = 0;         // SPF_AUTOSTART and SPF_LOGGED, as far as they are given
+};
+
+// The fields come out trimmed, like every configuration text: "Console, 9600" gives "Console" and
+// "9600". Even an empty text gives one field, and "Console,9600,,logged" gives four, the third
+// empty.
+std::vector<std::string> splitFields(std::string_view value)
+{
+    std::vector<std::string> fields;
     for (;;) {
         const size_t comma = value.find(',');
         // Without a further comma substr gets npos and takes the whole rest, so the last field
         // needs no special case.
-        fields.push_back(value.substr(0, comma));
+        fields.push_back(trimText(value.substr(0, comma)));
         if (comma == std::string_view::npos)
             return fields;
         value.remove_prefix(comma + 1);
     }
+}
+
+PortDefinition parseDefinition(std::string_view text)
+{
+    const std::vector<std::string> fields = splitFields(text);
+    PortDefinition result;
+    result.description = fields[0];
+    if (fields.size() < 2)
+        return result;
+    result.hasBaud = true;
+    if (const auto baud = parseInt32(fields[1]))
+        result.baud = static_cast<uint32_t>(*baud);
+    // Options may come in any order, and unknown ones are skipped silently.
+    for (size_t i = 2; i < fields.size(); ++i) {
+        if (equalsNoCase(fields[i], "autostart"))
+            result.options |= SPF_AUTOSTART;
+        else if (equalsNoCase(fields[i], "logged"))
+            result.options |= SPF_LOGGED;
+    }
+    return result;
 }
 
 void reportUnreadable(const platform::Error& error)
@@ -75,33 +107,27 @@
     if (ServerFlags.isSet(SF_INITIALIZING))
         log.LogMsg("   Parsing serial port " + parms.PortName + ", value is '" + definition + "'");
 
-    const std::vector<std::string_view> fields = splitFields(definition);
-    parms.Description = fields[0];
+    const PortDefinition parsed = parseDefinition(definition);
+    parms.Description = parsed.description;
     // A description alone is a valid definition; baud rate and flags keep what the caller put in
     // the record.
-    if (fields.size() < 2)
+    if (!parsed.hasBaud)
         return true;
-    if (const auto baud = parseInt32(fields[1])) {
-        parms.Baud = static_cast<uint32_t>(*baud);
+    if (parsed.baud) {
+        parms.Baud = *parsed.baud;
     } else {
         parms.Baud = 19200;
         log.LogColorMsg(LogColor::Yellow,
                         "      Invalid baud rate specified for port " + parms.PortName + " on Arkelon " + parms.QNName);
         log.LogColorMsg(LogColor::Yellow, "         Default 19,200 taken.");
     }
-    // Options may come in any order, and unknown ones are skipped silently. "Console,fast,logged"
-    // ends with 19200 baud and SPF_LOGGED set.
-    for (size_t i = 2; i < fields.size(); ++i) {
-        if (equalsNoCase(fields[i], "autostart")) {
-            parms.Flags.fetch_or(SPF_AUTOSTART);
-        } else if (equalsNoCase(fields[i], "logged")) {
-            parms.Flags.fetch_or(SPF_LOGGED);
-            if (portLogDir.empty()) {
-                log.LogColorMsg(LogColor::Yellow,
-                                "      Logging for serial port " + parms.Description + " not enabled because");
-                log.LogColorMsg(LogColor::Yellow, "         PortLogDir is not specified in the system registry.");
-            }
-        }
+    // A refused baud rate does not stop the options: "Console,fast,logged" ends with 19200 baud and
+    // SPF_LOGGED set.
+    parms.Flags.fetch_or(parsed.options);
+    if ((parsed.options & SPF_LOGGED) != 0 && portLogDir.empty()) {
+        log.LogColorMsg(LogColor::Yellow,
+                        "      Logging for serial port " + parms.Description + " not enabled because");
+        log.LogColorMsg(LogColor::Yellow, "         PortLogDir is not specified in the system registry.");
     }
     return true;
 }
